The collision tests for the ring field place the enemy, the shield pickup and the growth pickup right beside the hero. They cover side, visibility and shield, but not distance: a field that reacted to any item on the hero's side of its ring would still pass. Extend these tests so that an enemy well away along the ring does not end the run, and a distant shield or growth pickup stays where it is, with no shield given, no ring grown and the growth display unchanged. The existing close-range expectations must all remain.

The enemy test runs a table of cases with four flags: same side, visible, shield and the expected end of the run. Every row puts the hero inside at angle -kPi / 2 and the enemy at -kPi / 2 + 0.05f. As the comment there says, that is about 8 points on a ring of radius 168.5, close enough to touch. The angle between the two is therefore a fixed number, and only the flags vary.

The pickup tests share that habit. The shield test puts both hero and pickup at angle 0, and the two growth tests do the same. So when testCollsion runs, the item is always within touching distance, and the checks show only that side, visibility and shield matter. If the distance comparison were dropped from testCollsion, or if its limit grew to the size of the ring, these checks would still hold. For the player that would be a serious fault, because an enemy anywhere on the hero's side would end the run at once.

For the enemy I extend the existing table. The case gets a fifth member, apart, the angle from the hero to the enemy, with 0.05f as its default member initializer. The four present rows then keep their meaning without being touched, and two new rows set apart to kPi / 2 and -kPi / 2. Both are on the same side, visible and without a shield, so distance is the only thing that can save the hero. A separate test would have to repeat the field setup, the burst count and the visibility check, which the loop already applies to each row.

A concrete case shows the difference. Under the present lines the row {true, true, false, true} places the enemy at about -1.52 radians and expects the run to end. The new row with kPi / 2 places an equally visible enemy at angle 0, the right-hand point of the ring. On a radius of 168.5 the straight distance is 168.5 times the square root of 2, about 238 points. There the test expects no end of the run, no burst and a hero that is still visible. The row with -kPi / 2 puts the enemy at the left-hand point, equally far away, so both directions round the ring are covered.

I pick a quarter of the ring because it leaves no doubt. The exact reach in testCollsion probably depends on the sizes of the hero and the item, and I do not want to write a guessed limit into a test. The aim is to show that distance counts at all, and 238 points is far beyond the 8 points that count as touching. A check just inside and just outside the limit would be sharper, but it would need the real reach, which still has to be checked in the field's implementation.

For pickups the same step is needed in three tests, so a fixture helper makes sense. It puts the hero inside at the bottom, calls testCollsion, and expects the list to hold exactly the item that was placed. The list is the right thing to look at, because a collected pickup leaves it immediately, while the sprite stays a child of the ring until it has faded. The size is an ASSERT so that front() is never called on an empty vector. The bottom is a good spot for the hero, since the enemy test already runs testCollsion there without the run ending in its harmless cases.

The shield test needs some care with order. Its later part relies on changing only the side while hero and pickup stay at the same point, so that the side alone decides. I therefore run the distant check first and only then place the hero at angle 0 outside. From there the sequence continues as it does today. Between the two steps the test also expects that the hero has no shield.

In the growth test the pickup may name a ring to grow, or none when from is -1. After the distant check I expect a named ring to be still at step c.from, and only then move the hero to the pickup. For the row {0, 1} the ring is at 0 while the hero is a quarter away and at 1 after the pickup is collected. The guard on grow has to stay around the new check because of the -1 row.

The growth display test runs on a GameLayer, whose item layer counts the growths. With before at 3, the distant call must leave the count at 3, and the close call then resets it to 0. With before at 1, the count stays at 1 and then becomes 2. That field keeps its own update, but no step happens between placing the hero and calling testCollsion, so the hero cannot drift towards the pickup in between.

Two smaller things follow. The comment about 0.05 radians belongs with the new default value, and the failure message of the enemy test has to print the angle as well, since otherwise the distant rows would show the same 110 as the first row. Only calls that the tests already make are needed, so no include changes.

@@ -97,6 +97,20 @@
         // belongs to the hero's ring and to this type of item.
         list.push_back(item);
         return item;
+    }
+    // For an item placed inside the hero's ring at angle 0, the only one in `list`: looks for
+    // collisions with the hero a quarter of the ring away, at the bottom, and expects the item to
+    // stay. The hero is left at the bottom.
+    template <class Item>
+    void expectOutOfReach(Item* item, const std::vector<Item*>& list)
+    {
+        // The hero is on the item's side, so the distance alone keeps the item. On a ring of
+        // radius 168.5 it is about 238 points.
+        placeHero(-kPi / 2, true);
+        field->testCollsion();
+        // A collected pickup leaves the list at once, before it has faded.
+        ASSERT_EQ(list.size(), 1u) << "collected from a quarter of the ring away";
+        EXPECT_EQ(list.front(), item);
     }
     // The count lives in the shared game data, not in the field.
     static int passed() { return LittleGames_GameData::getInstance()->getCurPassCirclr(); }
@@ -247,12 +261,18 @@
         bool visible;
         bool shield;
         bool over;
+        // Radians from the hero to the enemy. On a ring of radius 168.5 the default is about 8
+        // points, close enough to touch.
+        float apart = 0.05f;
     };
     const Case cases[] = {
         {true, true, false, true},
         {false, true, false, false},
         {true, false, false, false},
         {true, true, true, false},
+        // A quarter of the ring away, to either hand: only the distance saves the hero.
+        {true, true, false, false, kPi / 2},
+        {true, true, false, false, -kPi / 2},
     };
     for (const Case& c : cases) {
         // A lost run stays lost and its hero stays hidden, so each case needs its own field.
@@ -261,15 +281,15 @@
         if (c.shield)
             hero->setIsInGadMode(true, 8.0f);
         Circle* ring = field->getHeroCircle();
-        // 0.05 radians on a ring of radius 168.5 is about 8 points, close enough to touch. The
-        // hero is inside, so passing sameSide as the item's inside flag puts the enemy on the
+        // The hero is inside, so passing sameSide as the item's inside flag puts the enemy on the
         // hero's side exactly when it is true.
-        Enemy* enemy = placeItem(field->getCircleManager()->getOrCreateEnemy(), ring->getEnemyVec(), -kPi / 2 + 0.05f,
-                                 c.sameSide);
+        Enemy* enemy = placeItem(field->getCircleManager()->getOrCreateEnemy(), ring->getEnemyVec(),
+                                 -kPi / 2 + c.apart, c.sameSide);
         enemy->setVisible(c.visible);
         field->testCollsion();
-        // The message prints the case as three digits: 110 is same side, visible, no shield.
-        EXPECT_EQ(field->getIsGameOver(), c.over) << c.sameSide << c.visible << c.shield;
+        // The message prints the case as three digits and the angle: 110 is same side, visible, no
+        // shield.
+        EXPECT_EQ(field->getIsGameOver(), c.over) << c.sameSide << c.visible << c.shield << ", apart " << c.apart;
         EXPECT_EQ(bursts(), c.over ? 1 : 0);
         EXPECT_EQ(hero->isVisible(), !c.over);
     }
@@ -320,9 +340,13 @@
 
 TEST_F(RingFieldTest, AShieldPickupOnTheHerosSideGivesEightSecondsOfShield)
 {
-    placeHero(0.0f, false);
     Circle* ring = field->getHeroCircle();
     GadSprite* other = placeItem(field->getCircleManager()->getOrCreateGadSprite(), ring->getGodSpVec(), 0.0f, true);
+    expectOutOfReach(other, ring->getGodSpVec());
+    EXPECT_FALSE(hero->getIsInGadMode()) << "a distant pickup gives no shield";
+
+    // Now at the pickup's own point, but on the other side of the line.
+    placeHero(0.0f, false);
     field->testCollsion();
     EXPECT_FALSE(hero->getIsInGadMode()) << "a pickup on the other side stays";
     EXPECT_EQ(ring->getGodSpVec().size(), 1u);
@@ -353,7 +377,6 @@
     const Case cases[] = {{0, 1}, {3, 4}, {4, 4}, {-1, -1}};
     for (const Case& c : cases) {
         newField();
-        placeHero(0.0f, true);
         Circle* ring = field->getHeroCircle();
         Circle* grow = nullptr;
         if (c.from >= 0) {
@@ -364,6 +387,11 @@
         }
         PowerSprite* power =
             placeItem(field->getCircleManager()->getOrCreatePowerSprite(), ring->getPowerSpVec(), 0.0f, true);
+        expectOutOfReach(power, ring->getPowerSpVec());
+        if (grow != nullptr) {
+            EXPECT_EQ(grow->getRadiusIndex(), c.from) << "a distant pickup grows no ring";
+        }
+        placeHero(0.0f, true);
         field->testCollsion();
         EXPECT_TRUE(ring->getPowerSpVec().empty());
         step(5);
@@ -388,11 +416,14 @@
     ASSERT_NE(items, nullptr);
     for (int before : {1, 3}) {
         items->setPowerSpNum(before);
-        placeHero(0.0f, true);
         Circle* ring = field->getHeroCircle();
         // A new ring of the smallest step for each pass, so there is always room to grow.
         ring->setToBigCircle(ringAt(field, 0, {360, 1500}));
-        placeItem(field->getCircleManager()->getOrCreatePowerSprite(), ring->getPowerSpVec(), 0.0f, true);
+        PowerSprite* power =
+            placeItem(field->getCircleManager()->getOrCreatePowerSprite(), ring->getPowerSpVec(), 0.0f, true);
+        expectOutOfReach(power, ring->getPowerSpVec());
+        EXPECT_EQ(items->getPowerSpNum(), before) << "a distant pickup does not count";
+        placeHero(0.0f, true);
         field->testCollsion();
         // From 1 the display goes to 2; from 3 the fourth growth fills it and it starts again at
         // 0.
